In step mode, the wait between commands can only be answered with the mouse on the debug window's own controls. Key presses during the wait are thrown away, so an author who traces a long script has to return to the step button after each command.

Let the keyboard answer this wait: F11 runs the next command, F5 leaves step mode and lets the script run on, and F8 closes the debug window. The window should name these keys while it waits. Neither the press nor the release that answers the wait may reach the game, and other keys stay ignored. The box used where there are no dialogs stays as it is.

When the platform has dialogs, debug_step_check stops the script in a loop that runs while w.open and w.step are set and neither w.advance nor e.app.quit is. The loop polls, checks the exit deadline, empties the message queue and sleeps 5 ms. Of the messages it takes, only Close, Command, Timer and Paint go to window_proc. The rest are taken from the queue and forgotten, and that includes KeyDown and KeyUp.

The only ways for an author to continue are therefore the three flags that the backend changes from the debug window's controls: the step button sets advance, the box clears step, and closing clears open. For a tool whose purpose is to repeat one action many times, reaching for a button each time is the real awkwardness. The loop already receives the key messages, so the missing piece is only that something acts on them.

Three keys match the three existing ways out. F11 sets advance, F5 clears step, and F8 calls close_debug_window. No new kind of exit appears, so the loop condition can stay as it is. I choose function keys because letters, Space and Enter are likelier to be pressed by habit while playing, and an accidental step would be confusing. F10 and Alt are out, because the platform already treats them specially for the menu bar.

The main decision is whether a key acts on its press or on its release. Acting on the press would end the wait at once, and the KeyUp that follows would then arrive while the next command runs. If that command is a button wait that reads function keys, the game could probably take the stray release as input. Acting on the release keeps both halves inside the wait. The cost is that holding F11 does not step repeatedly, and I accept that, because repetition would bring the same leak back.

A release alone is not enough either. The player may press F5 for the game just before a command ends and let go once the wait has begun. That release belongs to the game's press and must not switch step mode off. So the wait remembers the step key that went down during the wait, starting from Key::None, and a release counts only if it matches. Keys outside the three are ignored before this memory is touched, so tapping Shift between the press and the release of F11 does not spoil the step.

Take a wait that receives KeyDown and then KeyUp, both with F11. Today both messages fail the test on m.id, advance stays false, and the loop sleeps and goes round again. With the new handling the first message sets pressed to F11, the second finds the match and sets advance to true, and the loop condition ends the wait after the sleep. If only the KeyUp arrives, pressed is still None and the script keeps standing, as it does today.

With F5 the same pair clears step instead. The loop ends, and because nothing sets step again, the script runs on until the author ticks the box. F8 goes through close_debug_window and not through a bare assignment to open, so the platform is also told to drop its pointer to the view. That is safe here, because the DebugView lives in e.debug and the reference w stays valid after the call.

The keys are of little use if nobody can find them. The text the backend draws in the debug window is the trace, so I add one line naming the keys to the trace for the duration of the wait. I build that line from the same table that holds the actions, so the help and the behaviour cannot drift apart. With a very long trace the last line may fall below the visible part of the window, which still has to be checked in the backend.

The help must not stay in the trace, because later variable reads are appended to it and would otherwise follow a line about keys. The Done guard already resets waiting and advance on every way out, including the EngineExit that a confirmed close throws, so it is the right place to shorten the trace again. It stores the size from before the help was added. A trace of 60 bytes is longer during the wait and has 60 bytes again afterwards. Taking the smaller of the current and the stored size means the guard can only shorten the string, never pad it.

The choice of messages moves out of the loop into a helper with a switch. Close, Command, Timer and Paint still go to window_proc, the two key messages go to the new handling, and mouse and character messages are dropped as before. The queue is still emptied completely after a key has answered the wait, so clicks queued in the same round do not slip through to the game.

The branch for platforms without dialogs keeps its message box with the text ステップ実行中. Scripted answers drive that path, and existing tests probably rely on the box being recorded, so giving it keys would only put them at risk. The comment that says the game's keys are dropped needs new wording, since three of them now have a meaning during the wait.

A test needs a platform that reports dialogs as available, and a poll probe can post messages into the queue in the middle of the wait. It should pin down that F11 pressed and released returns with step and open still set, that F5 clears step, and that F8 clears open. It should also post a lone KeyUp of F11 and see that the wait continues. Finally, it should compare the trace before and after a wait, and look for the key names in it while waiting is true.

@@ -1,9 +1,12 @@
 #include "debug/debug_window.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "app/pump.h"
 #include "app/window_proc.h"
+#include "platform/keys.h"
 #include "script/error_report.h"
 
 namespace kv {
@@ -11,6 +14,20 @@
 
 // The trace keeps this many bytes of earlier text when a line is appended.
 constexpr size_t kTraceKeep = 999;
+
+// A key that answers the step wait, as the debug window's own controls do.
+struct StepKey {
+  platform::Key key;
+  const char* name;
+  const char* meaning;  // UTF-8, shown in the debug window
+  void (*run)(Engine& e);
+};
+
+constexpr StepKey kStepKeys[] = {
+    {platform::Key::F11, "F11", "次の命令", [](Engine& e) { e.debug.window.advance = true; }},
+    {platform::Key::F5, "F5", "ステップ解除", [](Engine& e) { e.debug.window.step = false; }},
+    {platform::Key::F8, "F8", "閉じる", close_debug_window},
+};
 
 void append_log(Engine& e, const std::string& bytes) {
   if (e.debug.log_flag == 0) return;
@@ -32,6 +49,47 @@
   size_t i = n;
   while (i > 0 && (uint8_t(s[i]) & 0xC0) == 0x80) --i;
   return s.substr(0, i);
+}
+
+// The line under the trace that names the step keys while the debug window waits.
+std::string step_keys_line() {
+  std::string line = "\r\nキー:";
+  for (const StepKey& k : kStepKeys) line += std::string(" [") + k.name + "] " + k.meaning;
+  return line;
+}
+
+// A step key acts when it is released, so that neither half of the press reaches the game. `pressed`
+// is the step key that went down during this wait: the release of an earlier press does nothing.
+void step_key_message(Engine& e, const platform::Message& m, platform::Key& pressed) {
+  const platform::Key key = platform::Key(m.wparam);
+  const StepKey* k =
+      std::find_if(std::begin(kStepKeys), std::end(kStepKeys), [key](const StepKey& s) { return s.key == key; });
+  if (k == std::end(kStepKeys)) return;
+  if (m.id == platform::MsgId::KeyDown) {
+    pressed = key;
+  } else if (pressed == key) {
+    pressed = platform::Key::None;
+    k->run(e);
+  }
+}
+
+// One message taken while the step wait holds the game.
+void step_wait_message(Engine& e, const platform::Message& m, platform::Key& pressed) {
+  using platform::MsgId;
+  switch (m.id) {
+    case MsgId::Close:
+    case MsgId::Command:
+    case MsgId::Timer:
+    case MsgId::Paint:
+      window_proc(e, m);
+      break;
+    case MsgId::KeyDown:
+    case MsgId::KeyUp:
+      step_key_message(e, m, pressed);
+      break;
+    default:
+      break;
+  }
 }
 
 }  // namespace
@@ -82,23 +140,26 @@
     e.platform.message_box("ステップ実行", "ステップ実行中", platform::BoxButtons::Ok, platform::BoxIcon::None);
     return;
   }
-  // The debug window's step button runs the next command. Meanwhile the game stands still: its clicks
-  // and keys are dropped, while closing the window, the menu and the timer work as ever.
+  // The debug window's step button or a step key runs the next command. Meanwhile the game stands
+  // still: its clicks and all other keys are dropped, while closing the window, the menu and the timer
+  // work as ever.
   w.waiting = true;
   w.advance = false;
   struct Done {
     platform::DebugView& w;
-    ~Done() { w.waiting = w.advance = false; }
-  } done{w};
+    size_t trace_size;  // without the line of step keys
+    ~Done() {
+      w.waiting = w.advance = false;
+      w.trace.resize(std::min(w.trace.size(), trace_size));
+    }
+  } done{w, w.trace.size()};
+  w.trace += step_keys_line();
+  platform::Key pressed = platform::Key::None;
   while (w.open && w.step && !w.advance && !e.app.quit) {
     e.platform.poll();
     check_exit_deadline(e);
     platform::Message m;
-    while (e.platform.queue().take(&m)) {
-      using platform::MsgId;
-      if (m.id == MsgId::Close || m.id == MsgId::Command || m.id == MsgId::Timer || m.id == MsgId::Paint)
-        window_proc(e, m);
-    }
+    while (e.platform.queue().take(&m)) step_wait_message(e, m, pressed);
     e.platform.sleep_ms(5);
   }
 }
